The fuzz build's saved-game seeds hold only a 5-6-5 snapshot, although the reader also takes 1-5-5-5 and 32-bit ones. Seed the saved-game fuzz target with a game in each format, so that fuzzing starts from valid input for all three.

The saved-game seed is written once, with `save.snapshot_format` set to `_snapshot_565` and section 1 sized at two bytes per pixel. The recording header describes three formats: `_snapshot_1555`, `_snapshot_565` and `_snapshot_32_bit`. The last one is marked as read and takes four bytes per pixel. A fuzzer that starts from the 5-6-5 seed can flip the format field easily enough. To reach a consistent 32-bit saved game, however, it would also have to grow the snapshot by 38400 bytes and adjust the section sizes and offsets that follow from it, which is unlikely to happen by chance.

I loop over a small table of format, pixel size and seed name. Copying the block twice more would repeat the header, the size computation and the `recording` call, and only the format and the pixel size really differ. The save header is converted once by `byte_swap_save_header`, so the loop has to store the format with `write_big_endian`. A plain assignment after the conversion would put the bytes in the wrong order on a little-endian machine.

The existing seed keeps its name `saved_game` and its bytes: the format field is still stored as 00 01, and section 1 is still 2608 + 160 * 120 * 2 = 41008 bytes. The new `saved_game_1555` has the same size with 00 00 in that field. The new `saved_game_32_bit` has 00 02 and a section 1 of 2608 + 160 * 120 * 4 = 79408 bytes. Today neither of these two inputs is produced. The comment at the top of the file speaks of a single saved game, so it has to mention the formats too.

A test should pin down that each seed's format field matches its section 1 size, and that `saved_game` is unchanged. `write_fuzz_seed` does nothing without a seeds folder, so an ordinary build writes the same files as before. It still has to be checked whether the fuzz target limits its input length below the size of the 32-bit seed.

@@ -1,7 +1,7 @@
 // The texts of films and of the input code (the recordings' names, the functions' and
 // keys' names of the key help, the captions of the global keys), and in a fuzz build
 // the seeds of the film and saved-game readers: a film of several blocks and a saved
-// game, laid out by the recording module's own records.
+// game in each snapshot format, laid out by the recording module's own records.
 #include "sample_data/content/writers.h"
 #include "sample_data/encoders/shell.h"
 
@@ -161,15 +161,28 @@
     vask::save_header save = {};
     save.snapshot_width = vask::snapshot_width;
     save.snapshot_height = vask::snapshot_height;
-    save.snapshot_format = vask::_snapshot_565;
     save.history_count = 1;
     std::strcpy(save.history[0].text, "Saved");
     vask::byte_swap_save_header(&save);
-    std::vector<uint8_t> section1(sizeof save + size_t(vask::snapshot_width) * vask::snapshot_height * 2, 0x42);
-    std::memcpy(section1.data(), &save, sizeof save);
-    write_fuzz_seed(context, "saved_game",
-                    recording(vask::_recording_saved_game, section1, command_blocks(60, true), 150),
-                    "saved_game");
+    // One saved game per snapshot format, set in the header already in stored order.
+    const struct {
+        vask::int16 format;
+        size_t pixel_size;
+        const char *seed;
+    } snapshots[] = {
+        {vask::_snapshot_565, 2, "saved_game"},
+        {vask::_snapshot_1555, 2, "saved_game_1555"},
+        {vask::_snapshot_32_bit, 4, "saved_game_32_bit"},
+    };
+    for (const auto &snapshot : snapshots) {
+        vask::write_big_endian(&save.snapshot_format, snapshot.format);
+        std::vector<uint8_t> section1(
+            sizeof save + size_t(vask::snapshot_width) * vask::snapshot_height * snapshot.pixel_size, 0x42);
+        std::memcpy(section1.data(), &save, sizeof save);
+        write_fuzz_seed(context, "saved_game",
+                        recording(vask::_recording_saved_game, section1, command_blocks(60, true), 150),
+                        snapshot.seed);
+    }
     return true;
 }
 
